The PostScript output tests confirm that files are sound and that pages have the right size, but hardly look at what the pages show. A page with wrong colours, upside-down items or a blank sheet in place of its content could pass. Extend the tests so that they read back what Ghostscript paints. Cover position, stacking order and colour in both a document and an EPS, blank pages that stay blank, text drawn as outlines without fonts, and the grey box and the report for a missing picture. Keep the existing checks.

These tests judge a PostScript file mostly from the outside. The comment at the top sums it up: the text of the file is checked, Ghostscript has to run it quietly, page sizes are compared after conversion to PDF, and the inked extent of an EPS comes from the bbox device. Each of these can hold while the page itself looks wrong. An extent has no colour and no stacking order, and the nullpage device throws the drawing away.

The empty page test shows the gap most plainly. It looks for "200 x 300 pts" in the pdfinfo output and for the line "%%BoundingBox: 0 0 200 300" in the EPS. If the writer filled the whole sheet with black, both strings would still be there and the test would pass. The page sizes test is similar: it counts four "%%Page: " comments and compares sizes, so the rectangle on the first page could turn up on all four pages unnoticed.

The header of the writer promises more than that. Text is outlines, colours are RGB as in the PNG, and pictures that can't be drawn show as grey boxes and are told in pictureProblems. The display list is painted back to front, in coordinates whose y axis runs downward, while PostScript's runs upward. A mistake in that flip is easy to make, and checks of size alone can't see it.

I want one way to look at a page that serves all of these. Ghostscript is already the reader these tests trust, so I let it paint the file with the ppmraw device at 72 dpi. One pixel is then one point of the page, and rows run from the top as in the display list. A test can therefore use the same numbers for a rectangle and for the place where it looks for it. The format is a short header followed by raw bytes, so no image library is needed.

The alternative is to use the bbox device more widely. It gives precise edges, which suits the EPS extent, but it says nothing about colour, about which of two overlapping items lies in front, or about gaps inside the box. Searching the PostScript text for operators such as a colour setting would tie the tests to the way cairo happens to write its output. Comparing with stored images would break with small changes in rasterising, so I prefer a few chosen points and areas.

The painted page gets two questions. offBy gives the greatest difference between a pixel's components and a wanted colour, and inkIn counts the pixels of an area that aren't white. Both read through values.at, so a page that comes out too small throws and fails the test instead of reading past the end. The fixture's painted helper also checks the status, the P6 mark, the maximum of 255 and the number of bytes, because an empty image would otherwise look like a blank page.

Ghostscript numbers the images itself through %d in the output name, so I read files from 1 upward until one is missing. Each image is removed once it has been read; otherwise a later call on a file with fewer pages could pick up leftovers from an earlier one. The flag -dEPSCrop is the one asPdf already passes, and it makes an EPS come out at the size of its box. A document and an EPS can therefore go through the same helper.

The main case puts a red rectangle from (20, 30) to (120, 130) and a bluish one from (70, 80) to (170, 180). The point (30, 40) must be red, and (100, 110), where they overlap, must be bluish, because the later item lies in front. If the page were flipped, the red rectangle would cover rows 170 to 270, and the area from row 262 to 300, which has to be white, would hold ink. The present checks don't look at any of these points.

A third rectangle tests the item's matrix. It spans (20, 30) to (60, 50), and its matrix maps x to 150 − y and y to x + 200. It should therefore cover 100 to 120 across and 220 to 260 down, and (110, 240) must be black. A quarter turn is a better probe than a shift, because swapped or wrongly signed coefficients move the rectangle away from that point. I run all of this on the document and on the EPS, since both kinds are promised the same drawing.

Colours need some care. Bluish is an RGB swatch of 0, 0.5 and 1, and half of 255 is 127.5, so I expect 0, 128 and 255 within 3. Red and black are CMYK swatches, and nothing here fixes how they are converted to RGB; a profile could probably give a slightly duller red than 255, 0, 0. A slack of 60 still tells red from black, blue and white without making this test the judge of the conversion.

Edges are another place where exact numbers would be fragile. Ghostscript may paint a pixel that a shape only touches, so areas that must be white begin two points away from the nearest edge. I don't compare pixel counts with the area of a rectangle either. Inside a shape the count only has to be above zero, and outside it has to be exactly zero.

For text I need two facts: that it is painted, and that no font is involved. A line of capitals at 40 points with its baseline at 120 must leave ink between rows 80 and 120, none from row 122 down, and none above row 78. For the fonts I open the converted PDF with unpackedPdf and count "/Type /Font". That helper returns qpdf's messages when qpdf fails, so the test also requires "/Type /Page", or a failed unpacking would count as having no fonts.

The missing picture needs a writer of its own in the test, because the write helper doesn't hand out pictureProblems. The same page goes in twice, and the picture should be told once, under the path the layout has, with some reason. I read the problems before finish, while the file is certainly still open. At (70, 35) the box shows only its ground, far from the cross: 0.85 of 255 is 216 after truncation, and the check allows 3 either way. Around the box the page stays white.

The two existing tests gain from the same helper. The page sizes test now requires ink in the first page's rectangle and none on the other three pages, which catches items carried over. The empty page test requires a single white page from each file, so a painted ground fails there. All their earlier checks stay. The opening comment has to change as well, since it says that only the last test drives a writer directly.

@@ -4,8 +4,9 @@
  * Ghostscript and pdfinfo. The fixture's write calls open, then addPage for each page, then
  * finish, and stops at the first failure with the writer's error. Every file it or writeEps makes
  * must also pass expectSound. Page sizes are checked after conversion to PDF, the inked extent of
- * an EPS through Ghostscript's bbox device, and the last test drives a writer through its failing
- * calls directly.
+ * an EPS through Ghostscript's bbox device, and what a page shows in the pixels that Ghostscript
+ * paints of it. Two tests drive a writer directly: that of a missing picture, which asks it for
+ * the problem, and the last one, which goes through its failing calls.
  */
 #include "host/render/postscript_output.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace tarnova::testing;
+
+/// A page as Ghostscript paints it at 72 dpi: a pixel is a point of the page, and rows run from the top.
+struct Painting {
+    int width = 0;
+    int height = 0;
+    std::string values;  // three bytes a pixel: red, green, blue
+
+    /// The greatest difference of a component between the pixel and a colour.
+    [[nodiscard]] int offBy(int x, int y, const std::array<int, 3>& wanted) const {
+        int most = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const int value = static_cast<unsigned char>(values.at(static_cast<std::size_t>(y * width + x) * 3 + i));
+            most = std::max(most, std::abs(value - wanted[i]));
+        }
+        return most;
+    }
+    /// How many pixels of the area aren't white.
+    [[nodiscard]] int inkIn(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += offBy(x, y, {255, 255, 255}) > 0 ? 1 : 0;
+        return count;
+    }
+};
 
 class PostScript : public ::testing::Test {
  protected:
@@ -52,6 +78,33 @@
             runCommand("gs -q -dSAFER -dEPSCrop -sDEVICE=pdfwrite -o '" + pdf + "' '" + file + "'");
         EXPECT_EQ(made.status, 0) << made.output;
         return pdf;
+    }
+    /// The pages of the file as they look on white paper.
+    std::vector<Painting> painted(const std::string& file) {
+        // Ghostscript puts the page number, from 1, in the place of %d.
+        const CommandResult made = runCommand("gs -q -dSAFER -dEPSCrop -r72 -sDEVICE=ppmraw -o '" +
+                                              folder.path("painted-%d.ppm") + "' '" + file + "'");
+        EXPECT_EQ(made.status, 0) << made.output;
+        std::vector<Painting> pages;
+        for (int number = 1;; ++number) {
+            const std::string image = folder.path("painted-" + std::to_string(number) + ".ppm");
+            if (!std::filesystem::exists(image)) return pages;
+            std::ifstream in(image, std::ios::binary);
+            std::string line;
+            std::getline(in, line);
+            EXPECT_EQ(line, "P6");
+            while (in.peek() == '#')
+                std::getline(in, line);
+            Painting& page = pages.emplace_back();
+            int most = 0;
+            in >> page.width >> page.height >> most;
+            in.get();  // the one line end in front of the pixels
+            page.values.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_EQ(most, 255);
+            EXPECT_EQ(page.values.size(), static_cast<std::size_t>(page.width * page.height) * 3);
+            // A later call must not find the pages of this one.
+            std::filesystem::remove(image);
+        }
     }
 
     // Member initialisers run in declaration order, so the folder must come before the paths that
@@ -74,6 +127,12 @@
     EXPECT_EQ(text.substr(0, 15), "%!PS-Adobe-3.0\n");
     EXPECT_NE(text.find("\n%%Pages: 4\n"), std::string::npos);
     EXPECT_EQ(countOf(text, "\n%%Page: "), 4u);
+    // The rectangle shows on the first page and isn't carried over to the others.
+    const std::vector<Painting> pages = painted(path);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_GT(pages[0].inkIn(10, 10, 20, 20), 0);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].inkIn(0, 0, pages[i].width, pages[i].height), 0) << "page " << i + 1;
     // The pages come back in the order passed to write: the fixture's 200 by 300 kit first, then
     // 204 by 300, A4 and the wide strip.
     const std::string info = runCommand("pdfinfo -f 1 -l 4 '" + asPdf(path) + "'").output;
@@ -122,6 +181,11 @@
     EXPECT_NE(runCommand("pdfinfo '" + asPdf(path) + "'").output.find("200 x 300 pts"), std::string::npos);
     writeEps(kit.list);
     EXPECT_NE(fileBytes(epsPath).find("\n%%BoundingBox: 0 0 200 300\n"), std::string::npos);
+    for (const std::string& file : {path, epsPath}) {
+        const std::vector<Painting> pages = painted(file);
+        ASSERT_EQ(pages.size(), 1u) << file;
+        EXPECT_EQ(pages[0].inkIn(0, 0, pages[0].width, pages[0].height), 0) << file;
+    }
 }
 
 TEST_F(PostScript, TheTitleIsOnePlainLine) {
@@ -142,6 +206,75 @@
     }
 }
 
+TEST_F(PostScript, ItemsArePaintedInOrderWhereTheyLie) {
+    kit.rectangle({20, 30, 120, 130}, {PageKit::red, 1});
+    kit.rectangle({70, 80, 170, 180}, {PageKit::bluish, 1});
+    // A quarter turn, x' = 150 - y and y' = x + 200: 100 to 120 across and 220 to 260 down.
+    kit.rectangle({20, 30, 60, 50}, {swatchBlack, 1}).toPage = {0, 1, -1, 0, 150, 200};
+    write({&kit.list});
+    writeEps(kit.list);
+    for (const std::string& file : {path, epsPath}) {
+        SCOPED_TRACE(file);
+        const std::vector<Painting> pages = painted(file);
+        ASSERT_EQ(pages.size(), 1u);
+        const Painting& page = pages[0];
+        EXPECT_EQ(page.width, 200);
+        EXPECT_EQ(page.height, 300);
+        // The wide slack is for the CMYK swatches, whose conversion to RGB isn't the matter here.
+        EXPECT_LE(page.offBy(30, 40, {255, 0, 0}), 60);
+        EXPECT_LE(page.offBy(100, 110, {0, 128, 255}), 3) << "the later item lies in front";
+        EXPECT_LE(page.offBy(160, 170, {0, 128, 255}), 3);
+        EXPECT_LE(page.offBy(110, 240, {0, 0, 0}), 60);
+        // Above, between and below the items; a page upside down would have ink there.
+        EXPECT_EQ(page.inkIn(0, 0, 200, 28), 0);
+        EXPECT_EQ(page.inkIn(0, 182, 200, 218), 0);
+        EXPECT_EQ(page.inkIn(0, 262, 200, 300), 0);
+    }
+}
+
+TEST_F(PostScript, TextIsPaintedAsOutlines) {
+    CharFormat format;
+    format.pointSize = 40;
+    kit.line(U"HEH", 40, 120, format);
+    write({&kit.list});
+    // These capitals stand on the baseline and are lower than the font size.
+    const std::vector<Painting> pages = painted(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].inkIn(40, 80, 200, 120), 0);
+    EXPECT_EQ(pages[0].inkIn(0, 0, 200, 78), 0);
+    EXPECT_EQ(pages[0].inkIn(0, 122, 200, 300), 0);
+    const std::string pdf = unpackedPdf(asPdf(path));
+    EXPECT_NE(pdf.find("/Type /Page"), std::string::npos) << pdf;
+    EXPECT_EQ(countOf(pdf, "/Type /Font"), 0u);
+}
+
+TEST_F(PostScript, AMissingPictureIsToldOnceAndShowsAsABox) {
+    const std::string missing = folder.path("missing.png");
+    const PMRect bounds{20, 30, 120, 90};
+    kit.picture(missing, bounds, frameOf(bounds));
+    PostScriptWriter writer;
+    ASSERT_TRUE(writer.open(path, "", PostScriptKind::document)) << writer.error();
+    ASSERT_TRUE(writer.addPage(kit.list)) << writer.error();
+    ASSERT_TRUE(writer.addPage(kit.list)) << writer.error();
+    ASSERT_EQ(writer.pictureProblems().size(), 1u);
+    EXPECT_EQ(writer.pictureProblems().front().path, missing);
+    EXPECT_NE(writer.pictureProblems().front().reason, "");
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    expectSound(path);
+
+    const std::vector<Painting> pages = painted(path);
+    ASSERT_EQ(pages.size(), 2u);
+    const int ground = static_cast<int>(placeholderGround * 255);
+    for (const Painting& page : pages) {
+        // Near the middle of the upper edge, far from both lines of the cross.
+        EXPECT_LE(page.offBy(70, 35, {ground, ground, ground}), 3);
+        EXPECT_EQ(page.inkIn(0, 0, 200, 28), 0);
+        EXPECT_EQ(page.inkIn(0, 92, 200, 300), 0);
+        EXPECT_EQ(page.inkIn(0, 0, 18, 300), 0);
+        EXPECT_EQ(page.inkIn(122, 0, 200, 300), 0);
+    }
+}
+
 TEST_F(PostScript, FailuresNameTheFileAndLeaveNothing) {
     PostScriptWriter writer;
     // addPage before open fails and names the cause.
